On a terminal, the Autoupdate window prints a text that contains "|" as one long line with the bar in the middle. Elsewhere in the program "|" starts a new line, and the update service's connection failure text has three parts joined that way.

Status list texts and the text printed at closing should start a new terminal line at each "|". Lines after the first should be indented by two spaces, so that people and scripts can tell them from the next text, and blank lines should be left out. The status column belongs on the last line. Texts without "|" must print as they do today.

The console view prints two kinds of text that can carry a message: the list's lines, through PrintUpTo, and status_atual, which Close prints after the list. Both go to ui_.ShowStatus as a single string. PrintUpTo passes whatever StatusLine returns for the Qstat, and Close passes the clipped status_atual. Neither place looks for "|", so the bar reaches the terminal as an ordinary character.

The bar has a defined meaning in this program. The text of a MessageBox uses "|" to start a new line, and ui.h declares MessageLines to split such a text. The constant kImpossivelConectar is written that way, with three sentences joined by two bars. The window's header says that the text left at closing is a failure's reason, so this constant or a similar text probably ends up in status_atual. In that case Close prints three sentences on one very long line with "|" between them, and the advice about the firewall is hard to find.

I want one helper that turns a text into its terminal lines, used by both places. It calls MessageLines instead of splitting by hand, so the separator keeps a single definition. I considered doing the split inside StatusLine, but that function returns one string, which its callers take as one printed line. Embedding line breaks in its result would blur that contract, and a direct caller that passes a text with "|" would get a different answer. Splitting before StatusLine is called leaves the function alone and still lets it lay out the line that carries the status.

For a list entry, the status describes the whole text, so it belongs at the end, on the last line. PrintUpTo therefore prints the earlier lines plainly, puts the last one into a copy of the Qstat and hands that copy to StatusLine. Take a linha of "Servidor recusou.|Tentando outro......" with the status "OK". At present the whole text counts as 32 characters before the dots, so one line comes out with the bar inside it, 38 dots and " OK". With the split, "Servidor recusou." is printed first. The second line is "  Tentando outro", which is 16 characters with its indent, followed by 54 dots and " OK". The status column stays in its fixed place, because the indent is already part of the text when the dots are counted.

The indent is there because the output is meant to be followed and checked by scripts. Without it, the second line of a failure's reason would look like a new entry of the list. For kImpossivelConectar in status_atual, the result is three lines: the first flush left, and the other two starting with two spaces.

Blank pieces need a decision. A text that ends in "|" would otherwise leave an empty last line, and the status would stand alone, far from the text it describes. I drop every piece that is empty after text::Clip, so the status stays with the last real words. A linha made only of bars gives no lines at all, so PrintUpTo must not call back() on an empty vector. It uses an empty text there, and StatusLine still prints the status if there is one. In Close, a text made only of bars prints nothing.

Texts without a bar must not change at all, so the helper returns them untouched before it calls MessageLines or clips anything. This includes the empty text, which comes back as one empty line, so an empty list entry still produces its line. Close keeps its own check and prints nothing when the clipped text is empty. The counter printed_ still advances once per Qstat and not once per terminal line, so the rule that holds back the last entry until the next one starts or the window closes is not affected.

Tests should pin down a two-part list entry with a status, including the width of its last line, and a three-part closing text with its indents. They should also cover a trailing "|" with a status, a text made only of bars in both places, and an entry without a bar that prints exactly as before.

@@ -1,10 +1,34 @@
 #include "ui/console/autoupdate_window.h"
 
+#include <vector>
+
 #include "text/clip.h"
+#include "ui/ui.h"
 
 namespace ui::console {
 
 namespace {
+
+// Starts every terminal line of a text after its first one.
+constexpr const char* kContinuationIndent = "  ";
+
+// The terminal lines of a text. "|" starts a new line, as in the texts of
+// message boxes; the lines after the first are indented, so that whoever
+// reads the output can tell them from the next text. Blank lines are left
+// out, so a text of nothing but "|" has no lines. A text without "|" comes
+// back as it is, even when it is empty.
+std::vector<std::string> PrintedLines(const std::string& whole) {
+  if (whole.find('|') == std::string::npos) return {whole};
+  std::vector<std::string> lines;
+  for (const std::string& part : MessageLines(whole)) {
+    const std::string_view line = text::Clip(part);
+    if (line.empty()) continue;
+    std::string shown = lines.empty() ? "" : kContinuationIndent;
+    shown += line;
+    lines.push_back(shown);
+  }
+  return lines;
+}
 
 // Characters, not bytes: texts are UTF-8.
 std::size_t Length(std::string_view text) {
@@ -66,13 +90,20 @@
   open_ = false;
   if (!visible_) return;
   PrintUpTo(screen_.qstat.size());
-  const std::string_view left = text::Clip(screen_.status_atual);
-  if (!left.empty()) ui_.ShowStatus(std::string(left));
+  const std::string left(text::Clip(screen_.status_atual));
+  if (left.empty()) return;
+  // A failure's reason may have several lines.
+  for (const std::string& line : PrintedLines(left)) ui_.ShowStatus(line);
 }
 
 void ConsoleAutoupdateView::PrintUpTo(std::size_t end) {
   for (; printed_ < end && printed_ < screen_.qstat.size(); ++printed_) {
-    ui_.ShowStatus(StatusLine(screen_.qstat[printed_]));
+    updater::Qstat line = screen_.qstat[printed_];
+    const std::vector<std::string> lines = PrintedLines(line.linha);
+    // The status is about the whole text: it goes on the last line.
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) ui_.ShowStatus(lines[i]);
+    line.linha = lines.empty() ? std::string() : lines.back();
+    ui_.ShowStatus(StatusLine(line));
   }
 }
 
